Graph inputs whose weights are stored as sparse initializers stay in the model's input list, although that list should leave out initializers. Drop them as dense ones are dropped, so that checks see the real inputs. A malformed sparse initializer should make the file unreadable as an ONNX model.

In the second pass over the graph, `mark_initializers` returns early for every field whose number is not 5, so it marks names from the dense `initializer` list only. ONNX has a second list, `sparse_initializer`, which is field 15 of GraphProto. An input that takes its default from that list is never marked, so it presumably survives as if the caller had to feed it. This matters because the speaker model check takes inputs by position, `m.inputs[0]` and `m.inputs[1]`, and a leftover weight can shift those positions.

Letting field 15 through to `initializer_name` is not enough. That function reads a TensorProto, while a sparse entry is a SparseTensorProto, which has no name of its own: the format puts the name on its `values` tensor, field 1. I therefore add a small reader that descends into field 1 and reuses `initializer_name` there. The marking itself stays shared, so both kinds are matched against the inputs in the same way, still with one lookup per initializer.

Take a graph with inputs `x` and `w`, and a field 15 entry whose `values` tensor is named `w`. Today the callback sees 15, returns true and marks nothing. With the new lines it gets `w` and marks it, so only `x` should remain. An entry without a named `values` tensor yields no name and marks nothing. If the payload is cut short, for instance the bytes 0A 05 with nothing after them, the declared length of 5 exceeds what is left. Today that payload is passed over, whereas now `ok` becomes false and `mark_initializers` returns false, as it does for a malformed dense initializer.

A test should pin down the `x` and `w` case with the sparse entry placed before the inputs and after them, a graph that mixes dense and sparse initializers, and the truncated entry being refused. The comment listing the GraphProto fields also needs number 15.

@@ -212,7 +212,20 @@
   return name;
 }
 
-// GraphProto: initializer 5, input 11, output 12. The inputs and outputs are kept; the
+// The name of a sparse initializer, which its values tensor carries (SparseTensorProto: values 1).
+std::optional<std::string_view> sparse_initializer_name(std::string_view message, bool& ok) {
+  std::optional<std::string_view> name;
+  Fields sparse{message};
+  sparse.each([&](std::uint32_t number, std::uint64_t, std::string_view payload) {
+    if (number != 1) return true;
+    if (auto values_name = initializer_name(payload, ok)) name = values_name;
+    return ok;
+  });
+  ok = ok && sparse.ok;
+  return name;
+}
+
+// GraphProto: initializer 5, input 11, output 12, sparse_initializer 15. The inputs and outputs are kept; the
 // initializers are only looked up among the inputs, in a second pass over the same bytes, since
 // a file may list them before or after the inputs.
 bool read_graph_values(std::string_view graph, ModelInfo& info, Budget& budget) {
@@ -267,8 +280,9 @@
   Fields fields{graph};
   bool ok = true;
   fields.each([&](std::uint32_t number, std::uint64_t, std::string_view part) {
-    if (number != 5) return true;
-    if (auto name = initializer_name(part, ok)) names.mark(*name);
+    if (number != 5 && number != 15) return true;
+    const auto name = number == 5 ? initializer_name(part, ok) : sparse_initializer_name(part, ok);
+    if (name) names.mark(*name);
     return ok;
   });
   return ok && fields.ok;
